The dashboard offers the router's time and its date as separate applets. Someone who wants the full moment, for instance to compare it with a log line, has to add both, keep them side by side, and spend two labels and two frames of the strip on them. Please offer one more built-in applet, "Date and Time", that shows the date followed by the time in a single read-out and stays current as the clock runs. It should come after the existing built-in applets, so that their positions do not change. Without the clock object it is simply not offered.

Each built-in applet goes through addMonitorApplet, which looks up one slot by name, takes that slot's convertor, and passes both to monitorApplet. One applet is therefore one field. Date and time are two fields of the clock object, so there is no way to put them in one read-out, and a user who wants both pays for two frames and two labels.

The missing piece is text that comes from two fields. monitorApplet accepts one member and one IConvertor, and the convertor decides what text appears. I can therefore leave the applet side alone and supply a convertor whose format returns the leading field's text, a space, and the text of the value it was given. The name I choose is PairConvertor, local to this file's anonymous namespace.

The alternative would be an IApplet of my own that creates an AppletWindow and calls setValue on each change. It would need its own listener on the object and its own cleanup when the window goes away, which monitorApplet presumably already does. The existing postfixConvertor does not help either, because it is called here with a fixed string, while the date changes.

A convertor only receives a pointer to the followed field, so it has to find the other value itself. Slot::valueIn gives the address of a slot's value in an object's record, so PairConvertor keeps the object and the leading slot and asks for the address on each call. Subtracting offsets from the incoming pointer would also work, but only if that pointer always lies inside the live record. I hold the object, the slot and both convertors through Reference, so none of them can disappear while the applet still formats with them.

Which field to follow matters. The applet is registered on Time, and Date is the leading field that is read along with it. If monitorApplet redraws only when its own field changes, following Date would freeze the time for a whole day, whereas following Time also picks up a new date at the next tick. Midnight is covered for the same reason, since the time changes at that moment too.

Take a clock whose Date convertor gives "jan/02/2024" and whose Time convertor gives "10:15:00". Under the present lines the user gets at best two applets, "Date:" with "jan/02/2024" and "Time:" with "10:15:00". With the new one, the label is "Date and Time:" and the value is "jan/02/2024 10:15:00". If instead the clock is null, slotOf returns null for both names and addPairApplet returns before anything is offered, which matches how addMonitorApplet treats a null object today.

The rest of the IConvertor interface needs honest answers even though a read-out is never edited. check refuses every text, so parse has nothing to do, because its contract says it is only called with accepted text. isSet requires both values to be set. less and setDefault act on the followed field alone, since that is the value the caller passes. changeSource joins the two inner sources with mergeChangeSources, so if either the date or the time text can change without its value changing, the combined text reports it as well.

addMonitorApplet contains three steps that the new function needs too: finding the slot, applying the postfix to its convertor, and offering the applet while recording its name. Copying them would leave two places to maintain the postfix and colon rules, so I move them into slotOf, shownConvertor and offerApplet. For addMonitorApplet the conditions remain the same: a missing slot or dashboard returns false first, then a missing convertor does, and only after that is anything offered. The postfix is still applied only when it is non-empty, and the colon still goes only on the applet's own text, while the dashboard and the name list receive the plain label.

Position is the one thing that could hurt existing users. The main window calls addDashboardApplet with id - 10002, so a menu id is an offered index, and the saved dashboard probably refers to applets by that index as well. Putting the combined applet next to Date would shift CPU, Memory and Uptime by one. I therefore offer it after Uptime. When the five others are all present it has index 5, which corresponds to menu id 10007.

Two consequences follow from that. The main window's command handling has to accept id 10007; I expect it tests a range wider than five entries, but that still has to be checked. Any applet offered through addMonitorApplet after addDashboardApplets has run would now sit one place further along. I do not expect such a caller, but it is worth a search before this goes in.

A test should pin down the text and the order. With a clock object carrying known Date and Time values, the new applet's window should show the date, one space and the time, and changing Time should refresh the whole text. A second case should set a new Date together with a new Time and expect both parts to be new, because the date is read from the object rather than from the followed pointer.

Another test should cover what must not move: the built-in applets offered before it keep their indexes when both objects exist, and the combined one comes last. Without a clock object, offeredCount should be what it is today, because nothing is offered for the pair. A clock type that has Time but no Date should likewise offer the time applet and leave out the combined one, since addPairApplet needs both slots. Any existing check that counts the built-in applets with the clock present would have to expect one more.

@@ -1,6 +1,6 @@
 // The dashboard of the main window and its built-in applets: the router's time, date,
-// load, free memory and uptime, each following a field of the clock or the
-// system-resource object as the router clock keeps it.
+// load, free memory, uptime, and date and time in one, each following a field of the
+// clock or the system-resource object as the router clock keeps it.
 #include "api/container/object_holder.h"
 #include "api/dashboard/dashboard.h"
 #include "api/object/object.h"
@@ -16,6 +16,43 @@
 const uint32_t kClockPath[] = {24, 0, 0xFFFFFFFF};
 const uint32_t kResourcePath[] = {24, 2, 0xFFFFFFFF};
 
+// Shows two fields of one object as one text, the leading field first. The value passed in
+// is the followed field's; the leading one is read from the object.
+class PairConvertor : public IConvertor {
+public:
+    PairConvertor(IObject* o, Slot* slot, IConvertor* leadingText, IConvertor* followedText)
+        : object(o), leadingSlot(slot), leading(leadingText), followed(followedText)
+    {
+    }
+
+    string format(const void* value) override
+    {
+        string text(leading->format(leadingValue()));
+        text += " ";
+        text += followed->format(value);
+        return text;
+    }
+    // For display only: no text is accepted, so parse has nothing to do.
+    void parse(void*, const string&) override {}
+    bool check(const string&) override { return false; }
+    bool isSet(const void* value) override { return followed->isSet(value) && leading->isSet(leadingValue()); }
+    void setDefault(void* value) override { followed->setDefault(value); }
+    string describe() override { return followed->describe(); }
+    IEventSource* changeSource() override
+    {
+        return mergeChangeSources(leading->changeSource(), followed->changeSource());
+    }
+    bool less(const void* a, const void* b) override { return followed->less(a, b); }
+
+private:
+    const void* leadingValue() { return leadingSlot->valueIn(object.get()); }
+
+    Reference<IObject> object;
+    Reference<Slot> leadingSlot;
+    Reference<IConvertor> leading;
+    Reference<IConvertor> followed;
+};
+
 struct Applets {
     Reference<Dashboard> dashboard;
     vector<string> names;  // in the order offered: "Add " entries 10002 upwards
@@ -34,41 +71,74 @@
     ObjectHolder* h = getObjectHolder(path);
     return h ? h->getObject() : nullptr;
 }
-}  // namespace
-
-IWindow* createMainDashboard()
-{
-    Applets& a = applets();
-    a.dashboard = createDashboard();
-    // Names left from an earlier dashboard would push the new menu numbers up.
-    a.names.clear();
-    return a.dashboard.get();
-}
-
-Dashboard* mainDashboard()
-{
-    return applets().dashboard.get();
-}
-
-bool addMonitorApplet(const string& label, IObject* object, const char* slotName)
-{
-    // A null object, an unknown slot or a missing dashboard ends in false before anything is
-    // offered, so callers may pass objectAt's result unchecked.
+
+Slot* slotOf(IObject* object, const char* name)
+{
     CType* type = object ? object->getCType() : nullptr;
-    Slot* slot = type ? type->slot(slotName) : nullptr;
-    if (!slot || !applets().dashboard)
-        return false;
+    return type ? type->slot(name) : nullptr;
+}
+
+// The slot's convertor, with the slot's postfix if it has one; null without a convertor.
+Reference<IConvertor> shownConvertor(Slot* slot)
+{
     Reference<IConvertor> convertor(slot->convertor());
-    if (!convertor)
-        return false;
-    if (slot->postfix && slot->postfix[0])
+    if (convertor && slot->postfix && slot->postfix[0])
         convertor = postfixConvertor(convertor, string(slot->postfix));
+    return convertor;
+}
+
+void offerApplet(const string& label, IObject* object, Slot* slot, IConvertor* convertor)
+{
     // Only the applet's own text gets the colon ("CPU:"); the dashboard and the menu keep the
     // plain label.
     string shown(label);
     shown += ":";
     addToDashboard(monitorApplet(shown, object, slot->getMbr(), convertor), label);
     applets().names.push_back(label);
+}
+
+// Offers an applet that follows one field and shows another one before it; nothing when
+// either field cannot be shown or there is no dashboard.
+void addPairApplet(const string& label, IObject* object, const char* leadingName, const char* followedName)
+{
+    Slot* leading = slotOf(object, leadingName);
+    Slot* followed = slotOf(object, followedName);
+    if (!leading || !followed || !applets().dashboard)
+        return;
+    Reference<IConvertor> leadingText(shownConvertor(leading));
+    Reference<IConvertor> followedText(shownConvertor(followed));
+    if (!leadingText || !followedText)
+        return;
+    offerApplet(label, object, followed,
+                new PairConvertor(object, leading, leadingText.get(), followedText.get()));
+}
+}  // namespace
+
+IWindow* createMainDashboard()
+{
+    Applets& a = applets();
+    a.dashboard = createDashboard();
+    // Names left from an earlier dashboard would push the new menu numbers up.
+    a.names.clear();
+    return a.dashboard.get();
+}
+
+Dashboard* mainDashboard()
+{
+    return applets().dashboard.get();
+}
+
+bool addMonitorApplet(const string& label, IObject* object, const char* slotName)
+{
+    // A null object, an unknown slot or a missing dashboard ends in false before anything is
+    // offered, so callers may pass objectAt's result unchecked.
+    Slot* slot = slotOf(object, slotName);
+    if (!slot || !applets().dashboard)
+        return false;
+    Reference<IConvertor> convertor(shownConvertor(slot));
+    if (!convertor)
+        return false;
+    offerApplet(label, object, slot, convertor.get());
     return true;
 }
 
@@ -86,6 +156,9 @@
     addMonitorApplet(string("CPU"), resource, "CPU Load");
     addMonitorApplet(string("Memory"), resource, "Free Memory");
     addMonitorApplet(string("Uptime"), resource, "Uptime");
+    // Last, so that the applets above keep their places. It follows the time, which also
+    // changes whenever the date does.
+    addPairApplet(string("Date and Time"), clock, "Date", "Time");
     // The applets are offered by now, so a missing menu bar costs only the menu.
     if (!menuBar)
         return;
